The autorun command in the user's Run key holds the program's full path, and it is written only when autorun is switched on. If the program folder is later moved or renamed, the command names a file that no longer exists. The program then stops starting at logon, although the autorun preference still says on. When the preferences are loaded with autorun on and the file named by our own command is gone, the command should name the running program again. A command whose file still exists, one the user has edited, and a missing one must stay untouched.

SetAutorun builds the command from ProgramFileName(), a pair of quotes and kAutorunArgument, and stores it as an absolute path under the Run key. That is right at the moment of writing, but nothing in Load looks at the command again. Load reads the preferences, ending in UseProxy and LastCheck, and returns. So the AutorunStartup flag and the command in the Run key can drift apart as soon as the program file moves, and the user sees autorun as on while Windows has nothing to start.

Take a program that was at C:\Tools\app.exe when autorun was switched on. The stored value is "C:\Tools\app.exe" 0, with the quotes. The user moves the folder and starts D:\Apps\app.exe by hand. Under the present lines, Load leaves the value as it is, and the next logon again looks for the file in C:\Tools. Under the new lines, Load finds AutorunStartup true, sees that C:\Tools\app.exe is gone, and stores "D:\Apps\app.exe" 0.

Load is the natural place for this, because the main form calls it on the shared settings object and the reason to check is the AutorunStartup value it has just read. The simplest approach would be to call SetAutorun(AutorunStartup) there. I reject that because it writes on every load, creates the value again for a user who has removed it from the Run key, and deletes the value when the preference is off. Loading preferences should not override those choices, so the new step only repairs a command that is already there.

Comparing the stored command with the current one and rewriting on any difference would also be too eager. Suppose the command names C:\Tools\app.exe, that file still exists, and the user starts a second copy from E:\app.exe once. A plain comparison would hand autorun to the second copy. With the new lines, FileIsGone returns false for C:\Tools\app.exe and the value stays as it is. The ordinary case, where the stored path is the running program itself, ends in the same way without a write.

FileIsGone has to be strict about what gone means. GetFileAttributesW also fails for reasons such as denied access or an unreachable server, and those do not prove that the file was moved. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A drive letter that is absent at that moment probably gives the second code, so a command for an unplugged drive passes to the copy that is running. I think that is acceptable, since that command could not start anything either. The registry helpers return UTF-8, so the path is converted to UTF-16 before the check, and a folder name outside the ANSI code page is checked correctly.

The step must also recognise our own command and leave others alone. AutorunProgram accepts only a quoted path followed by exactly kAutorunArgument, and it returns an empty string for anything else. A value such as "C:\Tools\app.exe" 0 /quiet therefore stays as the user wrote it. I also require the type REG_SZ. A REG_EXPAND_SZ value is read unexpanded, so a path with an environment variable in it would look missing even when the file is there. RegValueType gives nothing for an absent value, so the same test covers a missing command.

The Run key is opened with OpenRegKey, not CreateRegKey, because a repair has no reason to create a key. ReadRegString can raise ENbError for data that cannot be read or is too large. RefreshAutorun catches that itself, so a strange Run value cannot disturb start-up. A failed write is ignored, in line with the comment in SetAutorun that settings writes show nothing.

The call stands after the catch in Load and not at the end of the try block. A LastCheck value of the wrong type ends the reading, but by then AutorunStartup has probably been read, since the header documents it as coming earlier in the order. The repair should still run in that case. If the reading stops before AutorunStartup, the field keeps its previous value, which is false in a fresh object, and the Run key is not touched.

SetAutorun and the repair must write the same text, so I move the construction of the command into AutorunCommand and use it in both places. The text that SetAutorun stores does not change. The comment on kAutorunArgument also needs a second sentence, because the argument now helps to recognise the command as ours, and changing it would leave older commands unrepaired.

Tests should seed the Run value and the AutorunStartup preference, call Load, and read the value back. The main case is a command with a path that does not exist, which must become the test program's own command. The cases that must stay unchanged are the same missing path with the preference off, a path to another existing file, extra text after the argument, a REG_EXPAND_SZ value, and no value at all. One further case should combine a missing path with a LastCheck of the wrong type and expect the repair to happen.

@@ -1,5 +1,6 @@
 // The preferences in the current user's registry, each written the moment it
-// changes, and the program's autorun value.
+// changes, and the program's autorun value, which Load points at the running
+// program again when the file it names is gone.
 #include "settings/uSettings.h"
 
 #include <windows.h>
@@ -18,7 +19,8 @@
 constexpr char kSettingsKey[] = "Software\\Nettlebane";
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kAutorunValue[] = "Nettlebane";
-// The argument the autorun command passes; the program does not read it.
+// The argument the autorun command passes; the program does not read it. A
+// stored command that ends otherwise is not taken for the program's own.
 constexpr char kAutorunArgument[] = " 0";
 
 constexpr char kAutoUpdate[] = "AutoUpdate";
@@ -97,6 +99,47 @@
   std::vector<std::uint8_t> data(sizeof value);
   std::memcpy(data.data(), &value, sizeof value);
   if (TRegKey key = SettingsKey()) WriteRegBinary(key.get(), name, data);
+}
+
+// The command the autorun value holds: the running program's path in quotes,
+// then the argument.
+std::string AutorunCommand() { return "\"" + ProgramFileName() + "\"" + kAutorunArgument; }
+
+// The program path in a command of AutorunCommand's form; empty for any other
+// command, such as one the user has edited.
+std::string AutorunProgram(const std::string& command) {
+  if (command.empty() || command.front() != '"') return {};
+  const std::size_t end = command.find('"', 1);
+  if (end == std::string::npos || command.substr(end + 1) != kAutorunArgument) return {};
+  return command.substr(1, end - 1);
+}
+
+// Whether the system says that there is no such file. A file that cannot be
+// asked about for another reason (access denied, a server out of reach) does
+// not count as gone.
+bool FileIsGone(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), length);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Points the autorun value at the running program when the file it names is
+// gone (the program was moved). A missing value is not created, and a command
+// that names an existing file or is not of the program's own form is kept.
+void RefreshAutorun() {
+  TRegKey key = OpenRegKey(kRegCurrentUser, kRunKey);
+  // REG_EXPAND_SZ is never the program's own, and its path would need expanding.
+  if (!key || RegValueType(key.get(), kAutorunValue).value_or(REG_NONE) != REG_SZ) return;
+  try {
+    const std::string program = AutorunProgram(ReadRegString(key.get(), kAutorunValue));
+    if (!program.empty() && FileIsGone(program)) WriteRegString(key.get(), kAutorunValue, AutorunCommand());
+  } catch (const ENbError&) {
+    // A value that cannot be read is left as it is, and start-up goes on.
+  }
 }
 
 }  // namespace
@@ -125,6 +168,8 @@
     // A value of the wrong type ends the reading there: it and the values after
     // it keep what this object held before, and start-up goes on.
   }
+  // Outside the try: a bad value read after AutorunStartup does not prevent it.
+  if (AutorunStartup) RefreshAutorun();
 }
 
 void TSettings::SetAutoLog(bool value) {
@@ -187,7 +232,7 @@
   TRegKey key = CreateRegKey(kRegCurrentUser, kRunKey);
   if (!key) return;  // swallowed like every settings write: nothing is shown
   if (on)
-    WriteRegString(key.get(), kAutorunValue, "\"" + ProgramFileName() + "\"" + kAutorunArgument);
+    WriteRegString(key.get(), kAutorunValue, AutorunCommand());
   else
     DeleteRegValue(key.get(), kAutorunValue);
 }
